The collector used by the request body tests silently drops character data that sits next to child elements instead of inside a leaf. A body with extra text between its elements therefore passes as long as its elements and leaf texts look right. Such text should fail the test and name the element that holds it, while the whitespace that lays out the body stays acceptable.

LeafCollector gathers character data in text_ and records it only when an element closes with leaf_ still set. In didEndElement the text of any other element is cleared without a trace. The same happens when a child opens: the comment above didStartElement says that text is reset there because it belonged to the parent. Neither elements nor texts shows that such text existed, and parse() only expects the document to be well formed.

Take <Object>before<Key>k</Key>after</Object>. Today the collector reports the paths and the pair Key, k, exactly as it does for <Object><Key>k</Key></Object>. The words before and after are lost, although the service would receive them. With the new behaviour texts still holds only Key, k, and strayTexts holds Object, before and then Object, after.

There are two moments at which pending text turns out not to be leaf text, so both need to keep it. When a child starts, the text belongs to the element on top of stack_, which means keepStray() has to run before the new name is pushed. When an element closes with leaf_ false, the text follows its last child, so keepStray() has to run before stack_.pop_back(). Using the name at stack_.back() in both cases gives the same name and text shape that texts already has. When the root element starts, stack_ is empty, but there should be no pending text at that point, and keepStray() reads the stack only after it has found something worth keeping.

The bodies put line breaks between elements, and the parser reports that whitespace by default, so a run made only of spaces, tabs, carriage returns and line feeds must not count. The cost is that a stray run made only of whitespace is still ignored, which is acceptable because it looks the same as layout. A run with any other character is kept whole, including its surrounding whitespace, so that the failure message shows what was there. The alternative of switching off setReportsSpaceBeforeTags is worse: it would also drop a leaf text made only of whitespace, and the collector has to return leaf texts unchanged.

I report the stray runs from parse() rather than from the individual tests, because then any body parsed through it gets the check without repeating it. ADD_FAILURE matches the non-fatal EXPECT_TRUE beside it, so the collector is still returned. The collector also needs a test of its own, since correct bodies never produce a stray run and a broken keepStray() would go unnoticed. That test drives XMLParser directly, because parse() would fail on purpose for such a document. It pins the order of the two runs, the enclosing name, the untouched leaf text, and the fact that line breaks around Object are not reported.

@@ -22,10 +22,14 @@
     // A (name, text) pair for each element closed with no child element inside; the text joins
     // every character and CDATA chunk.
     std::vector<std::pair<std::string, std::string>> texts;  // leaf name, text
+    // Text found beside child elements instead of inside a leaf, in document order. The whitespace
+    // that lays out the body is not kept.
+    std::vector<std::pair<std::string, std::string>> strayTexts;  // enclosing element's name, text
 
     // The name is pushed before the path is built so the path includes the element itself. Text is
     // reset because anything gathered so far belonged to the parent.
     void didStartElement(platform::XMLParser&, const std::string& name, const platform::Dictionary&) override {
+        keepStray();
         stack_.push_back(name);
         std::string path;
         for (const auto& s : stack_) path += (path.empty() ? "" : "/") + s;
@@ -42,13 +46,21 @@
     // leaf_ is cleared on every close. For <Object><Key>k</Key></Object>, Object's close follows
     // Key's with no start in between, so only Key is recorded.
     void didEndElement(platform::XMLParser&, const std::string& name) override {
-        if (leaf_) texts.emplace_back(name, text_);
+        if (leaf_)
+            texts.emplace_back(name, text_);
+        else
+            keepStray();
         stack_.pop_back();
         leaf_ = false;
         text_.clear();
     }
 
 private:
+    // Records the pending text under the innermost open element, unless it is only whitespace.
+    void keepStray() {
+        if (text_.find_first_not_of(" \t\r\n") != std::string::npos) strayTexts.emplace_back(stack_.back(), text_);
+    }
+
     std::vector<std::string> stack_;
     std::string text_;
     bool leaf_ = false;
@@ -62,7 +74,23 @@
     parser.setDelegate(&c);
     EXPECT_TRUE(parser.parse()) << std::string(body.begin(), body.end())
                                 << (parser.parserError() ? parser.parserError()->description() : "");
+    // No body mixes text with child elements, so any such text is a fault of the writer.
+    for (const auto& [name, text] : c.strayTexts) ADD_FAILURE() << "stray text in <" << name << ">: " << text;
     return c;
+}
+
+// The collector itself: text on either side of a child is kept under the enclosing element, while
+// leaf text and the line breaks between elements are not stray.
+TEST(HOSXMLBody, CollectorKeepsTextBesideElements) {
+    LeafCollector c;
+    platform::XMLParser parser("<Delete>\n<Object>before<Key>k</Key>after</Object>\n</Delete>\n");
+    parser.setDelegate(&c);
+    ASSERT_TRUE(parser.parse());
+    const std::vector<std::pair<std::string, std::string>> stray{{"Object", "before"}, {"Object", "after"}};
+    EXPECT_EQ(c.strayTexts, stray);
+    ASSERT_EQ(c.texts.size(), 1u);
+    EXPECT_EQ(c.texts[0].first, "Key");
+    EXPECT_EQ(c.texts[0].second, "k");
 }
 
 // Texts with markup, entities, CDATA delimiters, comments, processing instructions, quotes,
